When a window test goes wrong inside the rig, the rig says too little. If workers and events keep producing each other, settling never returns and the test hangs without a word. That should end as an ordinary test failure, after a generous fixed amount of work, saying which events kept coming. A missing state, entry or menu item stops the run with hardly any context, and the message should say what was there instead. A submenu that is not at its expected place should stop the run with an explanation too, instead of throwing a bare exception. Tests that settle today must see the same order of work.

The rig is where a window test first notices that something is off, and at present it is poor at saying so. I see two separate weaknesses with one root: settle has no way to fail at all, and the lookup helpers fail with almost no information. Both leave the person reading the test output to start a debugger for facts that the rig already holds.

The loop in settle runs while workers are held or events are queued, and each round calls workers.run_all() and then deliver(). The comment above it says that each side can create work for the other. That is exactly the situation in which the loop never ends: a worker sends an event, handling that event starts a similar worker, and the condition stays true. A regression of that kind in the window loop shows up as a hung test with no failure text.

A bound on the rounds of the present loop would not be enough. run_all keeps going until no worker is held, including workers that other workers start, so a worker that starts another like itself never gets back to the round counter. I therefore count single steps, where a step is either one worker run through run_next or one delivery. The new loop runs a held worker if there is one and delivers otherwise. This gives the same sequence as before: all held workers first, in their order, then one delivery, and so on until both are empty.

For the limit I take 10000 steps in settle_limit. A normal test should need only a handful, so the number only has to be far above real use and still small enough to reach quickly with fakes. The check sits inside the loop body, after the loop condition, so a loop that becomes empty after exactly 10000 steps still counts as settled. Only one that still has work at that point fails.

When the limit is reached, settle records a failure with ADD_FAILURE and returns. It does not abort, because it returns nothing and so has no reference it would need to produce. The other tests in the same program can still run. The current test continues against an unsettled loop, so later checks in it may fail as well, but the first failure explains why.

The message has to point at the cycle. What is queued at the last moment is a poor clue, since the queue may well be empty while a worker is held. So I tally the delivered events by kind and print the counts beside the number of held workers. The kinds come from event_names, indexed by the variant's index(). A static_assert ties its length to the number of alternatives in UserEvent, so a new event kind breaks the build instead of mislabelling a count. A reordering of the variant would not be caught, which the comment on the table makes plain by naming the order it relies on.

Take one held worker that sends a single Resumed, and suppose that handling it starts another worker of the same sort. Under the present lines settle alternates between run_all and deliver forever. Under the new lines worker runs and deliveries alternate, so after 10000 steps there have been 5000 of each and one worker is held. The failure reads "the loop did not settle in 10000 steps; workers held: 1; events delivered: Resumed x5000". With the same worker and a handler that starts nothing, both versions run the worker, deliver once and return.

The lookups need a different treatment. app, entry and item return references, so when nothing is found they have to stop, and they do so with ADD_FAILURE followed by std::abort(). I keep that behaviour but move the pair into one [[noreturn]] function, give_up, so that each helper only has to compose its message. The cost is that the failure's source line is now the one in give_up; the message texts differ enough to tell which helper spoke.

The message for a missing entry is only "no entry " and the id. A typo such as "gitae" therefore gives "no entry gitae", which does not tell a misspelling from a catalogue that was never loaded. With entries gitea and notes, in that order, the new text is "no entry gitae; the entries are: gitea, notes", and with no entries the list says none. For item I collect the ids recursively, because the shell's lookup also finds items inside submenus, and a list of the top level alone would mislead. Items with an empty id are left out. For a loop without state I print the shell's recorded calls, since they show how far the start got.

submenu is the odd one out. It passes the entry's index to at, so a bad index throws an out-of-range exception that mentions neither the app nor the menu. There is a quieter weakness as well: an index that is in range but points at some other item returns that item, and the test then compares against an unrelated text. The new code checks both the range and that the item's kind is Submenu. For an index of 9 in a menu of 4 items, a test now reads "the submenu of notes should be menu item 9 of 4, but no submenu is there".

One limit remains, and I accept it: a single worker that never returns still blocks settle, because nothing can count steps while that worker holds the thread. The rig already sets the update thread aside at start for a reason of that sort, and a time limit would bring real threads and real time into tests that otherwise avoid both.

Existing window tests that call settle, entry and submenu should pass unchanged, and they are the main guard for the ordering. If the failure paths get tests of their own, one should queue a worker that restarts itself directly and expect the settle failure as a non-fatal one. Another could send an event from each of two held workers and check that both workers run before either event is delivered. The aborting lookups would need a death test matching the listed ids. <cstdlib> now comes in explicitly for std::abort, along with the headers that the table and the joined lists need.

@@ -1,16 +1,56 @@
 /*
  * Drives a window loop in tests without a real window: start builds the loop from fake services,
  * handle passes loop events in, and deliver and settle pump queued user events and held workers
- * until both are empty. The lookup helpers abort the test when an id is missing, because they
- * return references and would have nothing to refer to.
+ * until both are empty; settle fails the test when a loop never gets there. The lookup helpers
+ * abort the test when what they look for is missing, because they return references and would
+ * have nothing to refer to; the failure says what was there instead.
  */
 #include "loop_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "envfile.h"
 
 namespace zelk {
+
+namespace {
+
+// Worker runs and deliveries one settle may take: far more than a loop that comes to rest needs.
+constexpr std::size_t settle_limit = 10000;
+
+// The kinds of UserEvent, in the variant's order.
+constexpr auto event_names = std::to_array<std::string_view>(
+    {"MenuClicked", "PageMessage", "RefreshTick", "ShowWindow", "StatesRead", "Resumed", "ShelvesRead",
+     "UpdateChecked", "UpdateInstalled", "CommandDone", "CommandLine", "WebViewFailed", "ShelfFetching"});
+static_assert(event_names.size() == std::variant_size_v<UserEvent>);
+
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Adds the ids of the items and of everything in their submenus, top to bottom.
+void collect_ids(const std::vector<MenuItem>& items, std::vector<std::string>& ids) {
+  for (const MenuItem& item : items) {
+    if (!item.id.empty()) ids.push_back(item.id);
+    collect_ids(item.items, ids);
+  }
+}
+
+}  // namespace
 
 LoopRig::LoopRig() {
   // Gives podman ps a successful empty output, so the refresh started at init gets an answer.
@@ -52,27 +92,38 @@
 
 void LoopRig::settle() {
   // Running workers can queue events, and delivering events can start workers, so both repeat
-  // until neither has anything left.
-  while (!workers.held.empty() || !proxy->events().empty()) {
-    workers.run_all();
+  // until neither has anything left. Every held worker runs before the next delivery.
+  std::map<std::string_view, std::size_t> delivered;
+  for (std::size_t steps = 0; !workers.held.empty() || !proxy->events().empty(); ++steps) {
+    if (steps == settle_limit) {
+      std::vector<std::string> counts;
+      for (const auto& [name, count] : delivered) counts.push_back(std::string(name) + " x" + std::to_string(count));
+      ADD_FAILURE() << "the loop did not settle in " << settle_limit << " steps; workers held: "
+                    << workers.held.size() << "; events delivered: " << joined(counts);
+      return;
+    }
+    if (!workers.held.empty()) {
+      workers.run_next();
+      continue;
+    }
+    for (const UserEvent& event : proxy->events()) ++delivered[event_names.at(event.index())];
     deliver();
   }
 }
 
 WindowApp& LoopRig::app() {
   WindowApp* made = loop->app();
-  if (!made) {
-    ADD_FAILURE() << "the loop has no state";
-    std::abort();
-  }
+  if (!made) give_up("the loop has no state; the shell's calls so far: " + joined(shell.calls));
   return *made;
 }
 
 AppEntry& LoopRig::entry(std::string_view id) {
-  AppEntry* found = find_entry(app(), id);
+  WindowApp& state = app();
+  AppEntry* found = find_entry(state, id);
   if (!found) {
-    ADD_FAILURE() << "no entry " << id;
-    std::abort();
+    std::vector<std::string> ids;
+    for (const AppEntry& e : state.entries) ids.push_back(e.recipe->id);
+    give_up("no entry " + std::string(id) + "; the entries are: " + joined(ids));
   }
   return *found;
 }
@@ -80,15 +131,22 @@
 const MenuItem& LoopRig::item(std::string_view id) {
   const MenuItem* found = shell.item(id);
   if (!found) {
-    ADD_FAILURE() << "no menu item " << id;
-    std::abort();
+    std::vector<std::string> ids;
+    collect_ids(shell.menu.items, ids);
+    give_up("no menu item " + std::string(id) + "; the ids in the menu are: " + joined(ids));
   }
   return *found;
 }
 
 const MenuItem& LoopRig::submenu(std::string_view id) {
-  // at throws if the entry's submenu index is not among the shell's menu items.
-  return shell.menu.items.at(entry(id).submenu);
+  const std::size_t index = entry(id).submenu;
+  const std::vector<MenuItem>& items = shell.menu.items;
+  // An index into an older or shorter menu could also point at an item that is no submenu.
+  if (index >= items.size() || items[index].kind != MenuItem::Kind::Submenu) {
+    give_up("the submenu of " + std::string(id) + " should be menu item " + std::to_string(index) + " of " +
+            std::to_string(items.size()) + ", but no submenu is there");
+  }
+  return items[index];
 }
 
 StatesRead LoopRig::read(std::uint64_t number, std::map<std::string, AppState> states, std::string runtime) {
